Opening the desktop's mouse settings does far more work than it needs. Finding the program to start builds a complete program description for every known table entry, and repeats that for each component of XDG_CURRENT_DESKTOP, even though usually one description is used and the rest are discarded. Listing the candidates repeats the same conversions.

Make the lookup build a program description only for entries it actually tries, and make the candidate list build one only for entries it returns. The candidates, their order, the duplicate handling and the program chosen must stay exactly as they are.

The cost comes from where the conversion from table entry to MouseSettingsProgram happens. In mouseSettingsCandidates, both loops call toProgram(known) as their first step, before anything decides whether the entry is wanted. In the nested loop, that means constructing a QString and a QStringList for an entry whose desktop does not even match name. The comparison of known.desktop comes afterwards, and a non-matching entry's strings are simply destroyed.

The second source of waste is in findMouseSettingsProgram. It iterates over the finished result of mouseSettingsCandidates and returns at the first candidate that QStandardPaths::findExecutable locates. By then the whole list has been built, including all the entries behind the one that is returned. The loop stops early, but the work that feeds it does not.

Take "ubuntu:GNOME", the example in the existing comment. It splits into two names, so the nested loop walks the table twice and the final loop walks it a third time. The comments say that gnome-control-center is listed for three desktops and that seven other distinct programs follow it, which makes ten entries. That is thirty toProgram calls for a list of eight. If gnome-control-center is installed, findMouseSettingsProgram then uses only the first of those eight.

Matching and duplicate removal do not need Qt strings at all. The table already holds the desktop, program and argument as C strings, and name.compare already accepts known.desktop through QLatin1String. So I can work out the order as a sequence of pointers into kPrograms and convert an entry only when someone needs the result. For "ubuntu:GNOME" with gnome-control-center installed, findMouseSettingsProgram then makes one toProgram call instead of thirty. mouseSettingsCandidates makes eight, one for each element it returns.

The ordering logic therefore moves into a file-local function, orderedPrograms, which returns a QVarLengthArray of const KnownProgram pointers. The pointers stay valid because kPrograms is a constexpr table at namespace scope. An inline capacity of sixteen holds all ten entries without a heap allocation for the array, and if the table ever outgrows that capacity, the container moves to the heap and still gives the right answer. The split of desktops into names stays as it is; it allocates a little, but it happens once per call and does not grow with the table.

A smaller change would be to test the desktop before calling toProgram in the nested loop. That removes the conversions for names that match nothing, but the final loop would still convert every entry just to ask contains about it, and the lookup would still pay for the full list. Another option is to pass a callback through the ordering so that it can stop midway. That would save a few comparisons of short strings, but it makes the control flow harder to read, and the conversions are already gone with the pointer list. I prefer the plain loop.

The part that needs care is contains, because it has to give the same verdict on the C strings as it gives today on the converted values. Comparing program and argument with qstrcmp does that. Two entries without an argument both have an empty string, which corresponds to two empty argument lists, and an empty argument differs from a non-empty one just as an empty list differs from a list with one element. The desktop is still ignored, so the three gnome-control-center entries collapse into one. A name repeated in the session value, such as "GNOME:GNOME", adds nothing the second time.

The other edge cases follow from keeping the loops in their current shape. An empty desktops value gives no names, so only the final loop contributes and the result is in table order. When no program is installed, the lookup tries all eight distinct entries, converts each once and returns a null MouseSettingsProgram as it does now. The number of PATH searches does not change in any case, since the present loop already stops at the first hit. The saving is in string construction, not in file system access, and since this runs when the user asks for the settings, it is a modest one.

The public signatures stay the same, so the panel that calls openMouseSettings and the tests that call the other two functions are unaffected. mouseSettingsCandidates still returns a QVector of bare program names with arguments, and I reserve its final size because the length is known before the first conversion. The comment at the top of the file says that findMouseSettingsProgram walks the list from mouseSettingsCandidates. That stops being true, so it has to describe the shared order instead. The remark in the lookup about the candidate being a copy also loses its meaning.

Tests should pin the results rather than the conversion count. The useful checks are that "ubuntu:GNOME" gives eight candidates with gnome-control-center first and present once, that a differently cased desktop name gives the same list, and that an empty value gives plain table order. For the lookup, a PATH holding only a program late in the order should still yield its full path together with its own arguments.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include "platform/detachedstart.h"
 #include "platform/logging.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Builds an ordered list of desktop mouse settings programs from a fixed table and starts the
-// first one installed in PATH. mouseSettingsCandidates puts first the table entries whose desktop
+// first one installed in PATH. orderedPrograms puts first the table entries whose desktop
 // matches a component of XDG_CURRENT_DESKTOP, in the session's order. It then appends every other
-// entry, dropping duplicates by program and arguments. findMouseSettingsProgram walks that list,
-// and openMouseSettings hands its result to startDetached.
+// entry, dropping duplicates by program and arguments. The order holds pointers into the table:
+// mouseSettingsCandidates converts all of it to MouseSettingsProgram, findMouseSettingsProgram
+// only the entries up to the first one installed. openMouseSettings hands that one to
+// startDetached.
 struct KnownProgram
 {
     const char *desktop; // XDG_CURRENT_DESKTOP component that prefers it
@@ -48,47 +51,59 @@
     return program;
 }
 
-bool contains(const QVector<MouseSettingsProgram> &list, const MouseSettingsProgram &program)
+// Pointers into kPrograms. The inline capacity covers the whole table, so ordering it needs no
+// heap allocation for the list.
+using KnownPrograms = QVarLengthArray<const KnownProgram *, 16>;
+
+bool contains(const KnownPrograms &list, const KnownProgram &known)
 {
-    for (const MouseSettingsProgram &p : list) {
-        // Entries count as equal when program and arguments both match, whatever their desktop, so
+    for (const KnownProgram *p : list) {
+        // Entries count as equal when program and argument both match, whatever their desktop, so
         // gnome-control-center with "mouse", listed for GNOME, Unity and Budgie, appears once.
-        if (p.program == program.program && p.arguments == program.arguments)
+        if (qstrcmp(p->program, known.program) == 0 && qstrcmp(p->argument, known.argument) == 0)
             return true;
     }
     return false;
+}
+
+KnownPrograms orderedPrograms(const QString &desktops)
+{
+    KnownPrograms ordered;
+    // Matching ignores case and unknown components match nothing. "ubuntu:GNOME" puts
+    // gnome-control-center first, followed by the seven other distinct programs in table order,
+    // eight in all.
+    const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        for (const KnownProgram &known : kPrograms) {
+            if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0
+                && !contains(ordered, known))
+                ordered.append(&known);
+        }
+    }
+    for (const KnownProgram &known : kPrograms) {
+        if (!contains(ordered, known))
+            ordered.append(&known);
+    }
+    return ordered;
 }
 
 } // namespace
 
 QVector<MouseSettingsProgram> mouseSettingsCandidates(const QString &desktops)
 {
-    QVector<MouseSettingsProgram> ordered;
-    // Matching ignores case and unknown components match nothing. "ubuntu:GNOME" puts
-    // gnome-control-center first, followed by the seven other distinct programs in table order,
-    // eight in all.
-    const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        for (const KnownProgram &known : kPrograms) {
-            const MouseSettingsProgram program = toProgram(known);
-            if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0
-                && !contains(ordered, program))
-                ordered << program;
-        }
-    }
-    for (const KnownProgram &known : kPrograms) {
-        const MouseSettingsProgram program = toProgram(known);
-        if (!contains(ordered, program))
-            ordered << program;
-    }
-    return ordered;
+    const KnownPrograms ordered = orderedPrograms(desktops);
+    QVector<MouseSettingsProgram> candidates;
+    candidates.reserve(ordered.size());
+    for (const KnownProgram *known : ordered)
+        candidates << toProgram(*known);
+    return candidates;
 }
 
 MouseSettingsProgram findMouseSettingsProgram(const QString &desktops)
 {
-    for (MouseSettingsProgram candidate : mouseSettingsCandidates(desktops)) {
-        // findExecutable searches PATH. The candidate is a copy, so giving it the full path leaves
-        // the list untouched.
+    for (const KnownProgram *known : orderedPrograms(desktops)) {
+        // findExecutable searches PATH. Entries behind the first one found are never converted.
+        MouseSettingsProgram candidate = toProgram(*known);
         const QString path = QStandardPaths::findExecutable(candidate.program);
         if (!path.isEmpty()) {
             candidate.program = path;
